The European season test plays each day but does not check who comes out of a two-leg tie. If both clubs of one tie went through and neither of another did, the totals would still add up. For the two-leg draws the test already verifies, finals included, it should also confirm that exactly one club of each pairing stands at the expected stage once the tie is decided, and name the tie when that fails.

The day loop empties `ui.boards`, calls `session.playDay()` and then works with what the day has left behind. Nothing keeps the pairings that stood in the game state before the day. On a second-leg day those pairings are the interesting ones, because they are being decided, and the next draw probably overwrites them in the same arrays by the time `playDay` returns. The test can therefore look at the clubs that remain and at the new draw, but it cannot relate a survivor to the tie it came from.

This leaves room for a real rule error. Take day 62, which decides four Champions League ties and should leave four clubs at stage 17. Suppose both clubs of tie 1, say 1004 and 2007, reach stage 17, while neither club of tie 2 does. There are still four different clubs at stage 17, so a count or a check of the next draw accepts the result. With the new check, tie 1 gives `through` equal to 2 and tie 2 gives 0, and both fail with the day and the tie number. A correct tie, with 1004 at stage 17 and 2007 elsewhere, gives 1 and passes.

I copy `TGameState` just before the day is played and hand the copy to a helper together with the day. A reference would not do, since the session changes its own state while the day runs. The copy is a plain record of 3416 bytes on disk, so taking one per day costs little. Comparing goals instead would mean repeating the aggregate and tie-break rules inside the test, whereas the stage in the saved club file already states the outcome. I also leave the loser's stage open: a club knocked out of the Champions League may well move into the UEFA Cup, so expecting 0 there would be wrong in some rounds.

The helper holds a small table from the deciding day to the ties and the stage their winners reach. I limit it to draws whose clubs the test checks when they are made, so that the pairings it reads are known to be real ones. Taking `first(n)` of the array matters, because slots beyond the round may be empty or left over from an earlier one. The finals need a remark: the winner keeps the finalists' stage, 9 on day 71 and 18 on day 74, and only the loser leaves it. The same count of one therefore holds there. Days without an entry return at once.

Reading only the first leg is enough, since the second leg has the same two clubs with the sides reversed. The helper goes through `stageOf`, so it looks at the slot's club files, as the session's image holds them in memory, and not at the game state. `EXPECT_EQ` suits it better than `ASSERT_EQ`, because one run then reports all the wrong ties of a round. No game rule changes, and no existing expectation is touched.

@@ -47,6 +47,35 @@
         }
     }
     EXPECT_EQ(codes.size(), 2 * n) << "day " << day;
+}
+
+// Of every tie that `day` decides, exactly one club stands at the stage of the winners afterwards.
+// `before` is the game state as the day found it, since the next draw replaces the ties.
+void expectOneThrough(const fs::path& dir, const TGameState& before, int day) {
+    struct Round {
+        std::span<const TTwoLegTie> ties;
+        int stage;
+    };
+    const std::span<const TTwoLegTie> cl = before.clTies;
+    const std::span<const TTwoLegTie> uefa = before.uefaTies;
+    // The rounds whose draws the test checks, by the day that decides them. The winner of a final
+    // (days 71 and 74) keeps the stage of the finalists, and only the loser leaves it.
+    const std::map<int, Round> rounds = {
+        {6, {cl.first(14), 13}},  {12, {cl.first(16), 14}},  {23, {uefa.first(48), 4}},
+        {34, {uefa.first(24), 5}}, {41, {uefa.first(16), 6}}, {62, {cl.first(4), 17}},
+        {69, {cl.first(2), 18}},  {71, {uefa.first(1), 9}},  {74, {cl.first(1), 18}},
+    };
+    const auto it = rounds.find(day);
+    if (it == rounds.end())
+        return;
+    const Round& round = it->second;
+    for (std::size_t i = 0; i < round.ties.size(); ++i) {
+        const TCupTie& leg = round.ties[i].first;
+        const int through = (stageOf(dir, leg.home) == round.stage ? 1 : 0) +
+                            (stageOf(dir, leg.away) == round.stage ? 1 : 0);
+        EXPECT_EQ(through, 1) << "day " << day << ", tie " << i + 1 << ": " << leg.home << " and "
+                              << leg.away << " at stage " << round.stage;
+    }
 }
 
 TEST(EuropeSeason, StagesAfterEveryEuropeanDay) {
@@ -88,7 +117,10 @@
         // Emptied before the day is played, so that the page counts below cover this day's boards
         // alone.
         ui.boards.clear();
+        // A copy, because the day may draw the next round over the ties it decides.
+        const TGameState before = session.game().state;
         session.playDay();
+        expectOneThrough(dir, before, day);
         // Looked up by the loop's day, because the game state has already moved on to the next
         // one.
         const CalendarDay& cal = *calendarDay(day);
